While an entry is dragged from a pick list to the ledger, the program supplies no picture of it. A shop can have several categories, so the user cannot confirm which pair is moving. Show the dragged entry beside the pointer, including the category for shop entries.

When a drag starts, the present code fills a `QMimeData` with a one-byte list marker and the text of the row's first column, passes it to the `QDrag` and calls `exec`. It never calls `setPixmap`, so what follows the pointer is left to the platform, and the program supplies nothing that identifies the entry. The shop list needs this most, because one shop may appear with several categories and its name is drawn once over those rows. A press on that tall name cell most likely resolves to the first row of the group, so the category being dragged is easy to mistake.

I build the picture from text instead of grabbing the row out of the viewport. A grab would probably include the merged name cell at its full height, and it would copy whatever selection colours and clipping the view has at that moment. A small `QLabel` rendered with `grab` gives a compact framed box in the list's own font, and Qt handles the background and the pixel ratio. The label uses `Qt::PlainText`, so a name that contains markup characters appears exactly as it was entered.

Take a shop row with スーパー and 食費. Under the present lines the drag carries the text スーパー and has no pixmap. Under the new lines it carries the same text, and its pixmap reads スーパー／食費. For a category row 食費, the pixmap reads just 食費. I leave the mime text as it is, because another program that accepts the drop as text receives that string, and the picture can name the category without changing it. The category column is looked up by its field name, `LookHimokumei`, so the category part of the label does not depend on the column order.

The list marker, the copy action and the return value stay the same, so the drop should behave as it does today. If a shop row has an empty category, the label ends in the separator, which I accept because it shows that the category is missing. A test can inspect the `QDrag` while it runs: its pixmap should not be null, and its mime text should still be the first column alone. For a shop row, the pixmap should also be wider than one rendered from the shop name alone.

@@ -7,7 +7,9 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,19 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The small framed label that follows the pointer during a drag. Plain text, so that a name with
+// markup characters shows as it was entered.
+QPixmap dragPicture(const QString &text, const QFont &font)
+{
+    QLabel label(text);
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setMargin(3);
+    label.adjustSize();
+    return label.grab();
 }
 } // namespace
 
@@ -232,6 +247,12 @@
                     mime->setData(QString::fromLatin1(kMime), onOH ? QByteArrayLiteral("O") : QByteArrayLiteral("H"));
                     mime->setText(at.siblingAtColumn(0).data().toString());
                     drag->setMimeData(mime);
+                    // A shop's name stands once over all its categories, so the picture says which
+                    // of them is being dragged.
+                    QString caption = mime->text();
+                    if (onOH)
+                        caption += QStringLiteral("／") + at.siblingAtColumn(GridOHList->model()->columnOf(QStringLiteral("LookHimokumei"))).data().toString();
+                    drag->setPixmap(dragPicture(caption, v->font()));
                     drag->exec(Qt::CopyAction);
                     return true;
                 }
